In fullscreen the mouse pointer stays on top of the picture for the whole session, even though the game is played with the keyboard or a pad and nobody is touching the mouse. It covers part of the screen and distracts from play. Please have the pointer disappear in fullscreen once the mouse has been left alone for about two seconds, and come back promptly when the mouse is moved, a button is pressed or the wheel is turned. In a normal window the pointer should remain visible, including right after leaving fullscreen with the pointer hidden.

`toggle_fullscreen` reads the window flags, switches the mode and sets `dirty_` so that the picture is presented again. It does nothing about the pointer, and the switch in `handle` lets mouse events fall through to `default: break;`. SDL shows the pointer unless a program asks otherwise, so in fullscreen it rests wherever the mouse was last left, on top of the picture. The need is therefore a missing behaviour and not a wrong calculation: the monitor has no notion of whether the mouse is in use.

The simplest answer would be to call `SDL_ShowCursor` inside `toggle_fullscreen`, hiding the pointer on the way in and showing it on the way out. I reject that for two reasons. A run can probably start in fullscreen through the host options, and then `toggle_fullscreen` has not been called at all. Hiding the pointer outright is also unfriendly to someone who reaches for the mouse, for example to get to another display. A rule based on idle time serves both the player and that person.

I prefer to decide the pointer's state in one place, once per retrace, from two facts: whether the window is fullscreen now, and how long ago the mouse was last used. `update_pointer` computes the wanted state from scratch, so it does not matter how the window got into or out of fullscreen. The flag test that `toggle_fullscreen` already makes moves into `is_fullscreen`, so both functions share the same definition. The natural spot for the call is right after `pump_events` in `retrace_start`, because a mouse event handled there then counts in the same retrace.

The idle time is a matter for the person at the desk, so I measure it with `std::chrono::steady_clock` rather than by counting retraces, which follow the machine's time. Mouse motion, a button press and the wheel each store the current time in `pointer_used_`, and they do nothing else. The handler does not call SDL to show the pointer itself; the next `update_pointer` does that, so the delay is at most until the next retrace. That keeps every call to `SDL_ShowCursor` in a single function.

Take a fullscreen window whose mouse was last moved 2.5 seconds ago. Today the pointer is still drawn, because no line reacts to the idle time. With the new rule the idle time is at least `kPointerRest`, which is 2 seconds, so the wanted state is hidden and `SDL_ShowCursor(SDL_DISABLE)` is called. If the mouse then moves, `pointer_used_` becomes the present moment, the idle time falls to nearly zero, and the next retrace shows the pointer again. With an idle time of 1.9 seconds the pointer is simply left visible.

Now take the same 2.5 seconds in an ordinary window. `is_fullscreen` gives false, so the wanted state is shown whatever the idle time. This also covers leaving fullscreen from the keyboard while the pointer is hidden: the mouse has not moved, but the next retrace finds a window and restores the pointer. In the other direction, entering fullscreen after the mouse has already rested for 2 seconds hides it at the next retrace, which is what a keyboard player wants.

At startup `pointer_used_` holds the time of construction, so a run that begins in fullscreen shows the pointer for about two seconds and then hides it. `cursor_shown_` starts true to match SDL's default, and comparing against it means SDL is called only when the state changes, not at every retrace. The picture itself is unaffected, so `dirty_` needs no change here.

A test would need a video driver that really reports fullscreen, so this is probably best checked by hand or with SDL's own queries. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after two idle seconds in fullscreen, and shown at the retrace after a pushed `SDL_MOUSEMOTION` event. It should also check that the pointer is shown after a return to the window without any mouse event, and that it stays shown in a window however long the mouse rests.

@@ -110,6 +110,8 @@
 // Dead zone of the analog stick, whose axes run from -32768 to 32767: it must be pushed a little
 // over a third of the way before it counts as a direction.
 constexpr int kAxisThreshold = 12000;
+// How long the mouse must rest before its pointer is hidden in fullscreen.
+constexpr std::chrono::seconds kPointerRest{2};
 
 // The MachineHost for a windowed run. It owns the window, renderer and texture it is given, but
 // holds the harness by reference, so the harness must outlive it.
@@ -159,6 +161,8 @@
         // Input goes in before the harness runs and the screen is composed, so both see the
         // machine with this retrace's keys.
         pump_events(machine);
+        // After the events, so that a mouse movement among them counts at once.
+        update_pointer();
         harness_.on_retrace(machine, tick);
         audio_.play(harness_.sound());
         compose_screen(machine, frame_.data());
@@ -214,9 +218,21 @@
         dirty_ = false;
     }
 
+    bool is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Hides the mouse pointer while it rests over a fullscreen picture and shows it otherwise. The
+    // state is worked out afresh each time, so it is right however the window came to be fullscreen
+    // or ceased to be; SDL is told only of changes.
+    void update_pointer() {
+        const auto rested = std::chrono::steady_clock::now() - pointer_used_;
+        const bool show = !is_fullscreen() || rested < kPointerRest;
+        if (show == cursor_shown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursor_shown_ = show;
+    }
+
     void toggle_fullscreen() {
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         // The new window size needs a present even if the machine's screen stays still.
         dirty_ = true;
     }
@@ -378,6 +394,11 @@
             for (size_t i = 0; i < pads_.size(); ++i)
                 if (pads_[i].controller && pads_[i].id == event.cbutton.which) update_pad(machine, i);
             break;
+        // The mouse is not passed on to the machine. Its use only keeps the pointer in sight, or
+        // brings it back at the next update_pointer.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: pointer_used_ = std::chrono::steady_clock::now(); break;
         default: break;
         }
     }
@@ -397,6 +418,11 @@
     std::vector<uint8_t> deferred_releases_;
     // Starts true so that the first retrace presents, whatever the comparison finds.
     bool dirty_ = true;
+    // When the mouse was last used. Counting from construction gives a run that starts in
+    // fullscreen the same rest time before the pointer goes.
+    std::chrono::steady_clock::time_point pointer_used_ = std::chrono::steady_clock::now();
+    // What SDL was last told about the pointer; it starts out shown.
+    bool cursor_shown_ = true;
     WindowAudio audio_;
 };
 
